A time written with hour 24, such as '2018-02-07T24:00', means the end of that day, yet its span reaches into the next day, by a full hour for 'T24'. Make it name the midnight instant alone, so that ranges ending there stay within the day.

After clock_form() matches, written_span() picks the length of the span purely from which parts of the clock time are present: seconds go to decimal_span(), a minute gives 60, an hour gives 3600, and a bare date gives seconds_of_day. It does not look at the value of the hour. The documentation of is_epoch_string() says that 24:00:00 is the next midnight, so begin is already the first instant of the following day, and whatever length is added lies entirely in that day. The comparison binder asks for this span, and it probably uses end for an upper bound, so a condition up to 'T24' would take in an hour that the writer meant to exclude.

With '2018-02-07T24', begin is 1518048000 and the present end is 1518051600; with '2018-02-07T24:00' the end is 1518048060, and with '2018-02-07T24:00:00' it is 1518048001. With the new check, end is 1518048000 in these three cases. '2018-02-08T00:00' still runs from 1518048000 to 1518048060, because its hour is 00. That keeps both meanings available: hour 24 for the end of a day, hour 00 for the first minute of the next.

I return begin for both bounds because the function already does that for a text that clock_form() does not match, and TimeSpan defines equal bounds as an instant. Callers therefore need no new case. Moving begin back into the old day would be worse, since it would change the time that the text converts to. The check has to come before the test of parts[2], otherwise 24:00:00 would still get a whole second from decimal_span(). Comparing the hour with "24" is enough, as is_epoch_string() refuses times that don't exist, which should include 24:01.

A test should pin down the hour, minute and second forms of hour 24, one with decimals such as 24:00:00.00, and one with a zone, each with end equal to begin. It should also check that hour 00 and hour 23 keep their lengths. One visible consequence is that an equality with '2018-02-07T24:00' probably matches only midnight itself, where it used to cover a minute; that follows from naming an instant.

@@ -49,6 +49,14 @@
     return {begin, (units + 1) / scale};
 }
 
+// Hour 24 is how the end of a day is written: the midnight that closes it, not the first hour, minute or second
+// of the next day, which has the next date and hour 0. is_epoch_string() has already refused times such as
+// 24:01, which don't exist.
+bool is_end_of_day(std::string_view hour)
+{
+    return hour == "24";
+}
+
 bool same_number(std::string_view text, double epoch)
 {
     const std::size_t first = text.find_first_not_of(" +");
@@ -73,6 +81,10 @@
     std::array<std::string, 4> parts; // hour, minute, second, decimals
     if (!re2::RE2::PartialMatch(piece, clock_form(), &parts[0], &parts[1], &parts[2], &parts[3]))
         return TimeSpan{begin, begin};
+    // An instant, however finely it is written: begin is the next midnight already, and any length would lie in
+    // the next day.
+    if (is_end_of_day(parts[0]))
+        return TimeSpan{begin, begin};
     if (!parts[2].empty())
         return decimal_span(begin, parts[3].size());
     return TimeSpan{begin, begin + (!parts[1].empty() ? 60 : !parts[0].empty() ? 3600 : seconds_of_day)};
